The figure set-up tests draw a graph in one form only, the default square. The other forms of a graph set-up (reciprocal, line, equation, and the vertical line an equation gives when b is 0) are not compared with hand-written assignments. These forms also differ in whether they set ZX1 and R1B, so a set-up that wrote the wrong coefficient, or wrote one it should leave alone, would pass unnoticed. Please cover these forms against their assignments by hand, including what they leave in ZX1 and R1B, and keep the present checks for the present cases.

The table of cases pairs a typed call with the assignments it stands for and expects the same call log from both. Its only graph case is `L.Graph({})`, which by hand is `MUKI = 2` and `AA = 1`: the square. The set-up struct documents four forms, and their difference matters here: `b` goes to `ZX1` for `kLine` and `kEquation` only, and `c` goes to `R1B` for `kEquation` only. Of that conditional behaviour, a square with default values exercises only the part that leaves `ZX1` and `R1B` alone.

The checks after each case explain why the other forms cannot simply join the table. Every case must end with `ZX1` at 7 and `R1B` at 9, values that are presumably put there before the drawing so that a stray assignment shows. That is right for a plane, a point, a box and a square. It is wrong for a line y = 2x + 1, whose set-up is supposed to put 1 into `ZX1`; the check against 7 would fail on correct behaviour.

I therefore need an expectation that holds for every case. The run by hand already provides it: it assigns exactly the variables the form names, so whatever it leaves in `ZX1` and `R1B` is what the typed call should leave too. Comparing the two runs covers both directions. A coefficient that should be set must have the value assigned by hand, and one that should be left alone must match a run that never assigned it. The literal checks against 7 and 9 stay for every case that names neither variable, and a flag on the case, `coefficients`, marks the three that do.

An alternative is to store the expected `ZX1` and `R1B` in each case. It reads well, but it also asserts that `DrawFunctionGraph` itself never changes its inputs in any form, which is a claim about the routine and not about the set-up. Comparing with the run by hand keeps the test on its own subject. A separate test for the forms is possible too, but it would have to share the preparation and the comparison loop, while the table already does that work.

Take the line with a = 2 and b = 1. No case draws it today, so a `Graph` that forgot `ZX1` would still pass. With the new case, the run by hand sets `MUKI` to 3, `AA` to 2 and `ZX1` to 1, and the typed run must produce the same log and the same `ZX1`. If `Graph` also wrote its default `c` of 0 into `R1B`, the typed run would hold 0 where the run by hand, which does not assign `R1B`, should still hold 9, and the comparison would fail.

The vertical line is the edge case worth its own entry. With a = 2, c = 6 and `b` left at its default, the equation is 2x = 6, so `ZX1` must really be written as 0. A set-up that skipped a zero coefficient would leave the earlier value there and draw a sloping line instead. The ordinary equation 2x + 3y = 6 covers the case where both coefficients are non-zero. The reciprocal with a = 6 names neither `ZX1` nor `R1B`, so it leaves the flag at false and keeps the literal checks.

All the graph cases share the rest of their assignments by hand: colour 0, no label, zero offsets, and the values and steps of the plane in force. Writing those out five times would hide the two to four values that distinguish the forms. I move them into `DrawGraphByHand`, which ends with `DrawFunctionGraph`, and let the square use it as well. Its assignments are the same as before, with `MUKI` and `AA` set just ahead of the call.

I leave labels out of the new cases. Where a label is placed probably depends on how the figure numbers the curve, which is a separate question from which variables a form sets. The comment at the top gains a sentence on the forms of a graph, since the test no longer covers defaults alone.

@@ -1,6 +1,7 @@
 // The typed figure set-ups with their defaults draw what the hand-written
 // assignments of those defaults draw, and leave the variables they do not
-// name alone.
+// name alone. So does each form of a graph, given its coefficients: it sets
+// ZX1 and R1B only where the form reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,18 @@
 struct Case {
   const char* name;
   std::function<void(Lesson&)> typed, byHand;
+  bool coefficients = false;  // it names ZX1, or ZX1 and R1B
 };
+
+// A graph by hand, its form and coefficients set: the other defaults (no
+// label, the values and steps of the plane in force), then the routine.
+void DrawGraphByHand(Lesson& L) {
+  const FigurePlane& plane = L.figure().Plane();
+  L.TKAI2 = 0, L.ZY0_s = "", L.JYOU = 0, L.LABELDY = 0;
+  L.XI2 = plane.xFrom, L.B3 = plane.xTo, L.B4 = plane.yFrom, L.X = plane.yTo;
+  L.XSTEP = plane.xStep, L.GGX = plane.yStep;
+  L.DrawFunctionGraph();
+}
 
 TEST(FigureSetups, DefaultsAreTheDocumentedAssignments) {
   const std::vector<Case> cases = {
@@ -32,12 +44,16 @@
          L.PlotLabelledPoint();
        }},
       {"graph", [](Lesson& L) { L.Graph({}); },
-       [](Lesson& L) {
-         L.MUKI = 2, L.AA = 1, L.TKAI2 = 0, L.ZY0_s = "", L.JYOU = 0, L.LABELDY = 0;
-         L.XI2 = L.figure().Plane().xFrom, L.B3 = L.figure().Plane().xTo, L.B4 = L.figure().Plane().yFrom, L.X = L.figure().Plane().yTo;
-         L.XSTEP = L.figure().Plane().xStep, L.GGX = L.figure().Plane().yStep;
-         L.DrawFunctionGraph();
-       }},
+       [](Lesson& L) { L.MUKI = 2, L.AA = 1; DrawGraphByHand(L); }},
+      {"reciprocal", [](Lesson& L) { L.Graph({.form = GraphForm::kReciprocal, .a = 6}); },
+       [](Lesson& L) { L.MUKI = 1, L.AA = 6; DrawGraphByHand(L); }},
+      {"line", [](Lesson& L) { L.Graph({.form = GraphForm::kLine, .a = 2, .b = 1}); },
+       [](Lesson& L) { L.MUKI = 3, L.AA = 2, L.ZX1 = 1; DrawGraphByHand(L); }, true},
+      {"equation", [](Lesson& L) { L.Graph({.form = GraphForm::kEquation, .a = 2, .b = 3, .c = 6}); },
+       [](Lesson& L) { L.MUKI = 4, L.AA = 2, L.ZX1 = 3, L.R1B = 6; DrawGraphByHand(L); }, true},
+      // b = 0 is set like any other: the line x = 3.
+      {"vertical line", [](Lesson& L) { L.Graph({.form = GraphForm::kEquation, .a = 2, .c = 6}); },
+       [](Lesson& L) { L.MUKI = 4, L.AA = 2, L.ZX1 = 0, L.R1B = 6; DrawGraphByHand(L); }, true},
       {"box", [](Lesson& L) { L.TextBox({.width = 60, .text = "3"}); },
        [](Lesson& L) {
          L.DSM1 = 0, L.DSM2 = 0, L.TANI = 60, L.GX0 = 50, L.SIZE = 0, L.TKAI2 = 15;
@@ -59,8 +75,13 @@
   for (const Case& c : cases) {
     auto typed = run(c.typed), byHand = run(c.byHand);
     EXPECT_EQ(typed->Log(), byHand->Log()) << c.name;
-    EXPECT_EQ(typed->L.ZX1, 7) << c.name;
-    EXPECT_EQ(typed->L.R1B, 9) << c.name;
+    if (!c.coefficients) {
+      EXPECT_EQ(typed->L.ZX1, 7) << c.name;
+      EXPECT_EQ(typed->L.R1B, 9) << c.name;
+    }
+    // Set where the assignments by hand set them, left alone where they do not.
+    EXPECT_EQ(typed->L.ZX1, byHand->L.ZX1) << c.name;
+    EXPECT_EQ(typed->L.R1B, byHand->L.R1B) << c.name;
     EXPECT_EQ(typed->L.XSTEP, byHand->L.XSTEP) << c.name;
     EXPECT_EQ(typed->L.XI2, byHand->L.XI2) << c.name;
   }
